Two tests in DeviceOnPortTest keep callbacks in their case tables, which makes them hard to follow and weakens their failure handling. In EveryAnswerReachesTheRowThatAsked, a failed assertion while a case is being set up does not stop that case, and the write check in the loop only fits one of the two rows. Please make the tables in this file plain data, and report the two answer scenarios as separate tests, so that a failed setup ends its own test and neither scenario can hide the other. What is checked must stay the same.

Two case tables here carry code instead of data. ReplacedDeviceCase has a member `found` of type `std::function<std::string(DerivedIodd&)>`, and AnswerCase has a member `open` of type `std::function<void()>`. In both tests the reader has to jump between a lambda in the table and the loop below it to learn what happens, and in what order. Neither table needs that, because the first varies only by a file path and the second is really two different stories.

The indirection in AnswerCase also has a practical cost. Its first lambda contains `ASSERT_FALSE(path.empty())`. A fatal GoogleTest assertion is a `return` from the function that contains it, and here that function is the lambda. Control then comes back to the line after `test.open()` in the loop, and the test carries on as if the setup had worked.

Take a failed derivation as the example input, so that `derived.Make` answers an empty string; its header comment says it does so when an edit does not apply. Under the present lines the assertion is recorded, `Open` and `RegisterStandardPage2` are skipped, and `ClickTab(kFirstMenuTab + kParameterRole)` still runs. This is the first case, so nothing has opened a window yet. The fixture holds its window in a `unique_ptr`, so the click probably ends in a null dereference that buries the useful message.

With the setup written directly in the test body, the same empty path makes `ASSERT_FALSE(path.empty())` return from the test itself. Nothing after it runs, and the report shows the one failure that matters. No click or read follows on a window that was never built.

`RegisterStandardPage2()` raises the same question one level down, because a fatal assertion inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper fails fatally and does nothing otherwise. It is not a new expectation about the program. It only makes sure that the direct parameter scenario is not judged when the variables it depends on were not registered.

The second awkward point is the tail of the loop. After `if (test.written.isEmpty()) continue;` the code looks general, since it types `test.written` into `test.row`. The reply it delivers is fixed, however, to index 1 and subindex 8, and the read back is fixed to `V_DirectParameters_Sensor` with the value 43. Only the "Switch point" row can pass through it.

Suppose someone fills in `written` for the "Enumeration Param" case with some other named value. The present loop would type that value, then acknowledge a write at index 1 subindex 8 and offer 43 for a variable that belongs to a different file. The check would fail, and the reason would lie in the loop and not in the program. A column that works for just one row is better written as plain steps in the test that needs them.

I could make the table general by adding the index, the subindex and the values read back to AnswerCase. That would keep one loop, but it would add several fields that the second case leaves blank, and the setup callback would still be there with its assertion problem. With two cases that share little more than a tab click, a read and two expectations, two tests are shorter and easier to read.

Splitting also separates the outcomes. Today `ASSERT_EQ(writes.size(), 1u)` sits in the loop body, so a failure there leaves the whole test and the second case never runs. As separate tests, the direct parameter scenario and the scenario with another file on the port each get their own fixture and their own result. The visible consequence is that EveryAnswerReachesTheRowThatAsked disappears from the test list and two names take its place, so a filter that uses the old name would have to be adapted.

The steps and values stay as they are. The direct parameter test reads 42 for subindex 8 and 7 for subindex 9, expects "42" and "OK" on "Switch point", types "43", expects exactly one write, delivers the acknowledgement, answers the read back with 43 and expects "43" and "OK". The other test reads `V_X_ChannelConfig` as 1, lets the scan find `Example09()`, reads `V_X_ParamU8asEnum` as 2 and expects "Fast" and "OK". The local `writes` was used only for its size, so I compare `WritesSent().size()` directly.

For ReplacedDeviceCase I keep the loop, because its three cases really do run the same steps and differ only in a file and a flag. Splitting that one would triplicate a long body for no gain. Instead `found` becomes a `std::string`. `Example09()` and `Example21()` can stand in the table as they are, and the copy with the other product name is made just before the table and put in by name.

Making that copy earlier is safe as far as I can tell. `derived` is a member of the fixture and writes into its own temporary folder, and the direct parameter case already calls `Make` before any `Open`. The copy is still made once, from the same source and with the same replacement. The check that the path is not empty stays in the loop, right before `ScanFinds`, so it still covers each of the three cases and a failed copy still lets the first case run.

With both callback members gone I have no use left for `<functional>`, so that include goes too. The `SCOPED_TRACE(test.construct)` in the remaining loop keeps naming the case that fails. In the split tests the test name and the comment above it take over that role, which is why I move the descriptions of the two constructs into the comments instead of losing them.

There is no new behaviour to pin down, since the tests themselves are what changes. In review I would compare the expectations one by one: current value and status after the first read in both scenarios, the single write, the accepted reply, and current value and status after the read back. I would also check that the three replaced device cases keep their `sameDevice` flags of false, false and true, because those flags decide which way most of the comparisons in the loop point.

@@ -2,7 +2,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,7 +90,7 @@
 struct ReplacedDeviceCase {
     const char* construct;
     // The file of the device the second scan finds on the port.
-    std::function<std::string(DerivedIodd&)> found;
+    std::string found;
     // The same device in the same file: what the hub holds of it stays.
     bool sameDevice;
 };
@@ -100,17 +99,13 @@
 // scan finds a device on the port. Another device, or another file for it, shows nothing the
 // former one answered or was given: no value, no "OK", Apply all disabled and no write.
 TEST_F(DeviceOnPortTest, NothingOfAFormerDeviceReachesTheOneFoundInItsPlace) {
+    const std::string renamed = derived.Make(Example21(), "example21-copy.xml",
+                                             {{"<Text id=\"TN_ProductName\" value=\"Conditional Menu Device\"/>",
+                                               "<Text id=\"TN_ProductName\" value=\"Conditional Menu Device 2\"/>"}});
     const std::vector<ReplacedDeviceCase> cases{
-        {"a device swapped on the port: example 21, then example 09",
-         [](DerivedIodd&) { return Example09(); }, false},
-        {"another file for the same device: example 21, then a copy naming its product otherwise",
-         [](DerivedIodd& files) {
-             return files.Make(Example21(), "example21-copy.xml",
-                               {{"<Text id=\"TN_ProductName\" value=\"Conditional Menu Device\"/>",
-                                 "<Text id=\"TN_ProductName\" value=\"Conditional Menu Device 2\"/>"}});
-         },
-         false},
-        {"the same device and file found again", [](DerivedIodd&) { return Example21(); }, true},
+        {"a device swapped on the port: example 21, then example 09", Example09(), false},
+        {"another file for the same device: example 21, then a copy naming its product otherwise", renamed, false},
+        {"the same device and file found again", Example21(), true},
     };
     for (const ReplacedDeviceCase& test : cases) {
         SCOPED_TRACE(test.construct);
@@ -128,9 +123,8 @@
         ASSERT_TRUE(ApplyAll(kIdentificationRole)->isEnabled());
         ASSERT_TRUE(WritesSent().empty());
 
-        const std::string found = test.found(derived);
-        ASSERT_FALSE(found.empty());
-        ScanFinds(found);
+        ASSERT_FALSE(test.found.empty());
+        ScanFinds(test.found);
         ClickTab(kFirstMenuTab + kIdentificationRole);
         Refresh(Page(kIdentificationRole));
         const QString kept = test.sameDevice ? QStringLiteral("SN-21") : QString();
@@ -163,58 +157,40 @@
     EXPECT_TRUE(HasRow(kParameterRole, "Adjustment Value 2"));
 }
 
-struct AnswerCase {
-    const char* construct;
-    // Opens the window as the case needs it; the page is that of the Parameter role.
-    std::function<void()> open;
-    QString row;
-    DeviceValues device;
-    QString shown;
-    // A value typed into the row's set value, written at once; empty: none.
-    QString written;
-};
-
 // A reply reaches the row whose request asked for it, whatever the names of the other variables
-// the port holds at its index and subindex.
-TEST_F(DeviceOnPortTest, EveryAnswerReachesTheRowThatAsked) {
-    const std::vector<AnswerCase> cases{
-        {"a 1.0.1 file's StdDirectParameterRef item at index 1 subindex 8, beside the standard page 2: ifm-000317 "
-         "derived",
-         [this] {
-             const std::string path = derived.Make(Ifm317(), "direct-items.xml", OwnDirectParameterItems());
-             ASSERT_FALSE(path.empty());
-             Open(path);
-             RegisterStandardPage2();
-         },
-         "Switch point", {{{"V_DirectParameters_Sensor", "8"}, {42}}, {{"V_DirectParameters_Sensor", "9"}, {7}}},
-         "42", "43"},
-        {"a read of index 0x42 after another file on the port: example 21, then example 09",
-         [this] {
-             Open(Example21());
-             ClickTab(kFirstMenuTab + kParameterRole);
-             ReadAll(kParameterRole, {{{"V_X_ChannelConfig", ""}, {1}}});
-             ScanFinds(Example09());
-         },
-         "Enumeration Param", {{{"V_X_ParamU8asEnum", ""}, {2}}}, "Fast", {}},
-    };
-    for (const AnswerCase& test : cases) {
-        SCOPED_TRACE(test.construct);
-        test.open();
-        ClickTab(kFirstMenuTab + kParameterRole);
-        ReadAll(kParameterRole, test.device);
-        EXPECT_EQ(Cell(kParameterRole, test.row, kCurrent), test.shown);
-        EXPECT_EQ(Cell(kParameterRole, test.row, kStatus), "OK");
-        if (test.written.isEmpty()) continue;
-        ClickSetValue(kParameterRole, test.row);
-        EnterValue(kParameterRole, test.written);
-        const std::vector<std::string> writes = WritesSent();
-        ASSERT_EQ(writes.size(), 1u);
-        ASSERT_TRUE(DeliverIsduReply(station->hub, IolinkStation::kUnit, IsduReplyMail(0x80, 2, 0, 0, {}), 1, 8));
-        AnswerReads({{{"V_DirectParameters_Sensor", "8"}, {43}}});
-        Refresh(Page(kParameterRole));
-        EXPECT_EQ(Cell(kParameterRole, test.row, kCurrent), test.written);
-        EXPECT_EQ(Cell(kParameterRole, test.row, kStatus), "OK");
-    }
+// the port holds at its index and subindex: a 1.0.1 file's StdDirectParameterRef item at index 1
+// subindex 8, beside the standard page 2, is read, then written at once and read back.
+TEST_F(DeviceOnPortTest, AnAnswerReachesTheDirectParameterItemBesideTheStandardPage2) {
+    const std::string path = derived.Make(Ifm317(), "direct-items.xml", OwnDirectParameterItems());
+    ASSERT_FALSE(path.empty());
+    Open(path);
+    ASSERT_NO_FATAL_FAILURE(RegisterStandardPage2());
+    ClickTab(kFirstMenuTab + kParameterRole);
+    ReadAll(kParameterRole, {{{"V_DirectParameters_Sensor", "8"}, {42}}, {{"V_DirectParameters_Sensor", "9"}, {7}}});
+    EXPECT_EQ(Cell(kParameterRole, "Switch point", kCurrent), "42");
+    EXPECT_EQ(Cell(kParameterRole, "Switch point", kStatus), "OK");
+
+    ClickSetValue(kParameterRole, "Switch point");
+    EnterValue(kParameterRole, "43");
+    ASSERT_EQ(WritesSent().size(), 1u);
+    ASSERT_TRUE(DeliverIsduReply(station->hub, IolinkStation::kUnit, IsduReplyMail(0x80, 2, 0, 0, {}), 1, 8));
+    AnswerReads({{{"V_DirectParameters_Sensor", "8"}, {43}}});
+    Refresh(Page(kParameterRole));
+    EXPECT_EQ(Cell(kParameterRole, "Switch point", kCurrent), "43");
+    EXPECT_EQ(Cell(kParameterRole, "Switch point", kStatus), "OK");
+}
+
+// The same for a read of index 0x42 after another file on the port: example 21, whose variable
+// at that index was read, then example 09.
+TEST_F(DeviceOnPortTest, AnAnswerAfterAnotherFileReachesTheRowThatAsked) {
+    Open(Example21());
+    ClickTab(kFirstMenuTab + kParameterRole);
+    ReadAll(kParameterRole, {{{"V_X_ChannelConfig", ""}, {1}}});
+    ScanFinds(Example09());
+    ClickTab(kFirstMenuTab + kParameterRole);
+    ReadAll(kParameterRole, {{{"V_X_ParamU8asEnum", ""}, {2}}});
+    EXPECT_EQ(Cell(kParameterRole, "Enumeration Param", kCurrent), "Fast");
+    EXPECT_EQ(Cell(kParameterRole, "Enumeration Param", kStatus), "OK");
 }
 
 // Building the window of example 22, whose process data follow V_X_PDSelect (index 0x42), asks
